Buttons can end up in a different Tab order from the one their TabOrder values ask for, depending on the order in which the form definition stores them. Buttons with distinct TabOrder values should follow those values, so that keyboard users get the intended sequence.

Build creates a control and applies its properties before it creates the next one. That is fine for settings that concern only the control itself, but TabOrder is a place among the form's buttons. SetTabOrder moves a button to the given place, or to the end when the number is larger than the places available. While the form is still being built, the end is only the end of the buttons made so far, and the number that was asked for is probably not remembered anywhere.

Take buttons A, B and C stored with TabOrder 2, 1 and 0, assuming that a new button joins at the end. A is alone and lands at place 0. B goes to place 1, behind A, and C goes to place 0, so the present result is C, A, B. After the loop I place the buttons again, lowest value first: C goes to 0, B to 1 and A to 2, which gives C, B, A. When A, B and C are stored with 0, 1 and 2, the present result is already right, and the second pass moves nothing.

Sorting matters as much as waiting. If I only deferred the calls and kept the stored order, each move could shift a button that had already been placed. I also considered holding TabOrder back from ApplyAll, but that would change which error is reported first in a definition with several mistakes. Leaving ApplyAll as it is means that a bad value, such as a negative number, is still refused there, so the second pass only sees accepted values. The property name and the Button class together select the entries, which makes the cast to TButton safe.

Equal values need a rule. The sort is stable, so of two buttons with the same value the later stored one is placed last and, when that value is 0, ends up in front. A button without a TabOrder takes whatever place the others leave, so a lone button with value 1 stored before one without a value now comes second instead of first. A test should pin down the 2, 1, 0 case through TabOrderList, along with an ascending definition and a pair in which only the first button has a value.

@@ -12,6 +12,10 @@
 #include "platform/Image.h"
 #include "platform/Shape.h"
 #include "raster/Exception.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,22 @@
     }
     form_.SetName(definition.Form.Name);
     ApplyAll(form_, definition.Form);
+    std::vector<std::pair<std::int32_t, TButton*>> places;
     for (const TComponentDefinition& control : definition.Controls) {
-        ApplyAll(Create(control), control);
+        TComponent& component = Create(control);
+        ApplyAll(component, control);
+        for (const TPropertyDefinition& property : control.Properties) {
+            if (control.Class == TClassId::Button && property.Schema->Name == "TabOrder") {
+                places.emplace_back(property.Value.Integer, static_cast<TButton*>(&component));
+            }
+        }
+    }
+    // A place beyond the buttons made so far was cut to the end, so the buttons are placed again
+    // now that all exist, lowest place first so that no move puts a button before a lower one.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [place, button] : places) {
+        button->SetTabOrder(place);
     }
 }
 
